In the restore preview, a schedule that differs from the backup in one setting, say 08:30 now and 09:00 in the backup, is reported as one schedule removed and another added. The administrator has to compare two long lines to find the difference, and the summary counts two changes. A schedule of the same device and kind that differs only in its time, its day, its function or its relay should be reported as changed, with old and new values under the column names, and also as moved if its place differs. Schedules that differ in more than that should stay removed and added.

The pairing in previewTable works on one string per row. Each backup row looks up its key in `unmatched`, and without a hit it becomes an Added change at once. Whatever remains in `unmatched` at the end becomes Removed. This suits a row whose key is a name, because everything else about the row can then be compared under that name.

A schedule has no such name. Its key is `compact(fields)`, the dump of all its values except `seq`, so a difference in a single value gives a different key. Its Row also has an empty `fields` list. A schedule can therefore never be reported as changed with old and new values: two schedules either match in all the values in the key or are unrelated.

Take one schedule now, device IO-1, Normal, ON, Monday, 08:30, relay 1, and the same schedule at 09:00 in the backup. Under the present lines the two keys differ, so the backup row goes to `added` and the row now stays in `unmatched` and is reported as removed. The administrator gets two full labels that differ only in the time. The header promises that a change is told field by field under the page's own column names, and for schedules that promise is not kept.

The obvious alternative is to shorten the key, for instance to the device alone, and to put the other values into `fields`. I reject that. One device usually has many schedules, so rows would pair by position, and one deleted schedule near the top would make all the later ones of that device look changed. The exact match has to come first, because it settles all the rows that are the same on both sides.

So I keep the key as it is and add a second pass over the rows that the first pass leaves without a partner. For this pass a schedule carries four near keys, and each one leaves out one setting: the time, the day, the function or the relay. Two leftover rows that share a near key agree in the other three settings. Hour and minute count as one setting, because moving a schedule from 08:30 to 09:00 is a single edit to the person who makes it. Month and date of an exception count as one for the same reason.

Every near key holds the device ID and the kind. A schedule of another device switches something else, so calling it an edited version would mislead. The kind has to stay because `day()` is a weekday for a normal schedule and a month for an exception, and comparing the two would print nonsense. With the kind fixed, both rows of a pair also list the same columns in the same order, which the comparison by position needs.

I build the near keys from the numbers in the entry and the raw ID, not from the list texts. `weekdayText`, for one, is empty outside 1 to 7, so two different invalid weekdays would look equal in a text key, and a pair could then hide that second difference. The opposite case exists too: two functions outside the known ones may differ as numbers and read the same. For that reason `pairEdited` takes a pair only if the `shown` values differ. Otherwise the rows stay removed and added, as they are today, instead of being counted as rows with other bytes.

The values for the comparison go into a new member `shown`, not into `fields`. An added row copies all its `fields` into the change, and the label of a schedule already states its values. Filling `fields` would make each added schedule repeat them. I also read `shown` only when the two keys differ, which happens only for pairs from the second pass, because the first pass uses up equal keys as far as they go. An exact pair is thus compared exactly as before.

With the new lines the example works out as follows. The near key without the time is "normal 2/0 0 1 IO-1" on both sides, since Monday is weekday 2, ON is function 0 and a normal schedule has date 0. The rows pair, and `changed` receives one entry with two fields: Hour from 08 to 09 and Minute from 30 to 00, assuming the list writes both with two digits. `added` stays empty and nothing is removed.

If the backup schedule also switches relay 2, no near key agrees, because each one still holds the time or the relay. Both rows then stay without a partner and are reported as removed and added. I want that limit. The more settings may differ, the more the pairing becomes a guess, and a wrong guess reads worse than two separate lines.

The row's name needs a decision, because the two labels of an edited schedule differ. I use the label now for both Changed and Moved, so the administrator sees the schedule as it stands on the appliance and then what becomes of it. For center IDs and blocked addresses the label is the key itself, so rows paired by key are named as before. A Wake-on-LAN label probably comes from the same fields as its key, so nothing should change there either.

The new pairs join the old ones before `keptOrder` runs. That function expects the pairs sorted by their place in the backup, so `pairEdited` sorts them once more at the end. A schedule that was edited and also sits elsewhere is then reported as both changed and moved, as a center ID would be. As a consequence, an edited schedule takes part in the order test, so a neighbour it swapped places with may now be the one reported as moved. That is correct, because the order really differs.

Several leftover schedules can share a near key, such as 08:00 and 18:00 on the same day and relay against 09:00 and 19:00. Both lists are walked in table order, so 08:00 pairs with 09:00 and 18:00 with 19:00. If only one backup row remains, it takes the first candidate, which may not be the closest in time, but the result is still a true account of what the restore does. Rows of the other tables have no near keys, so for them the second pass makes no rounds and their added and removed rows come out in the same order. The lookups use a multimap in each round, which keeps a full schedule table cheap.

A test should pin down the time example as one changed row with Hour and Minute, and one case each for day, function and relay. It should also check that another device, another kind, or a difference in both time and relay gives a removed and an added row, and that an added schedule still carries no fields. An edited schedule at a different place should appear under both changed and moved. The JSON form probably needs no work, since it most likely renders the same RowChange list, but a script that counts removed and added schedules will see an edit under changed instead.

@@ -1,8 +1,9 @@
 /*
  * Compares a table the appliance holds with the same table in a backup, and describes the
  * difference as rows added, removed, changed and moved. Each side is first turned into Rows by a
- * describe function for its table. Rows are then paired by key, the order of the pairs is tested
- * with a longest rising run, and each pair's fields, password and bytes are compared. previewLines
+ * describe function for its table. Rows are then paired by key, and schedules left without a
+ * partner by all but one of their settings. The order of the pairs is tested with a longest rising
+ * run, and each pair's fields, password and bytes are compared. previewLines
  * and previewJson render the resulting TablePreview as text and as JSON, and tableTitle names the
  * tables for all of them.
  */
@@ -23,21 +24,29 @@
 namespace qv::backup {
 namespace {
 
+// Caption and value pairs compared by position, so both sides must list the same columns in the
+// same order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // One row of a table as the preview compares it: what pairs it, what names it for people, its
 // fields under their column captions, its password, its bytes.
 struct Row {
-    // Rows with equal keys on both sides are paired; a row whose key has no partner left counts as
-    // added or removed.
+    // Rows with equal keys on both sides are paired; a row whose key has no partner left is tried
+    // by its near keys, and counts as added or removed when they find none either.
     std::string key;
     // The text the preview prints to name the row.
     std::string label;
-    // Caption and value pairs compared by position, so both sides must list the same columns in
-    // the same order.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // The values the label does not tell; an added row lists them.
+    Fields fields;
     // Compared only, and reported as a hidden change.
     std::string secret;
     // The raw entry, which matters only when no field and no password differs.
     std::vector<uint8_t> bytes;
+    // The values the label tells already, compared only between rows paired by a near key.
+    Fields shown{};
+    // Keys that each leave one setting out, in the order they are tried. All rows of a table have
+    // the same number of them; none where the key is a name.
+    std::vector<std::string> nearKeys{};
 };
 
 std::string caption(StringId id) {
@@ -76,6 +85,48 @@
                       : texts[schedule::kColWeekday]) +
            " " + texts[schedule::kColHour] + ":" + texts[schedule::kColMinute] + " " +
            caption(StringId::ScheduleRelay) + " " + texts[schedule::kColRelay];
+}
+
+// The columns of a schedule that can differ between two schedules of one device and kind. The kind
+// decides which day columns are listed.
+Fields scheduleShown(const ScheduleEntry& e) {
+    const auto texts = schedule::rowTexts(e, 0, systemLanguage());
+    Fields shown;
+    const auto add = [&](StringId id, schedule::Column column) {
+        shown.emplace_back(caption(id), texts[static_cast<size_t>(column)]);
+    };
+    add(StringId::ScheduleFunction, schedule::kColFunction);
+    if (e.isException()) {
+        add(StringId::ScheduleMonth, schedule::kColMonth);
+        add(StringId::ScheduleDate, schedule::kColDate);
+    } else {
+        add(StringId::ScheduleWeekday, schedule::kColWeekday);
+    }
+    add(StringId::ScheduleHour, schedule::kColHour);
+    add(StringId::ScheduleMinute, schedule::kColMinute);
+    add(StringId::ScheduleRelay, schedule::kColRelay);
+    return shown;
+}
+
+// One key without the time, one without the day, one without the function, one without the relay.
+// Each holds the device and the kind, and numbers rather than texts, since values outside the
+// text forms read alike.
+std::vector<std::string> scheduleNearKeys(const ScheduleEntry& e) {
+    const std::string settings[] = {
+        std::to_string(e.hour()) + ":" + std::to_string(e.minute()),
+        std::to_string(e.day()) + "/" + std::to_string(e.date()),
+        std::to_string(e.function()),
+        std::to_string(e.relay()),
+    };
+    std::vector<std::string> keys;
+    for (const std::string& leftOut : settings) {
+        std::string key = e.isException() ? "exception" : "normal";
+        for (const std::string& setting : settings)
+            if (&setting != &leftOut)
+                key += " " + setting;
+        keys.push_back(key + " " + e.id());
+    }
+    return keys;
 }
 
 std::vector<Row> rowsOf(Table table, const Backup& b, int cp) {
@@ -109,7 +160,8 @@
         return rowsOf(b.schedule, b.scheduleCount, [cp](const ScheduleEntry& e) {
             Json fields = scheduleFields(e, cp);
             fields.erase("seq"); // the appliance numbers its schedules itself
-            return Row{compact(fields), scheduleLabel(e, cp), {}, {}, {}};
+            return Row{compact(fields),  scheduleLabel(e, cp), {}, {}, {},
+                       scheduleShown(e), scheduleNearKeys(e)};
         });
     // A single row with an empty key and label, so the two sides always pair, and a single unnamed
     // field that tells on or off; its one byte shows on as 1.
@@ -178,6 +230,42 @@
     return kept;
 }
 
+// Pairs the rows without a partner that share a near key: the same row with one setting edited.
+// `left` holds such rows now and `fresh` those in the backup; paired rows leave both sets and join
+// `pairs`, which ends up sorted by place after, as keptOrder needs it.
+void pairEdited(const std::vector<Row>& before, const std::vector<Row>& after,
+                std::set<size_t>& left, std::set<size_t>& fresh,
+                std::vector<std::pair<size_t, size_t>>& pairs) {
+    const size_t rounds = before.empty() ? 0 : before.front().nearKeys.size();
+    for (size_t n = 0; n < rounds; ++n) {
+        std::multimap<std::string, size_t> candidates;
+        for (const size_t i : left)
+            candidates.emplace(before[i].nearKeys[n], i);
+        for (auto at = fresh.begin(); at != fresh.end();) {
+            const Row& will = after[*at];
+            const auto it = candidates.find(will.nearKeys[n]);
+            // Values that differ but read alike could not be told as a change.
+            if (it == candidates.end() || before[it->second].shown == will.shown) {
+                ++at;
+                continue;
+            }
+            pairs.emplace_back(it->second, *at);
+            left.erase(it->second);
+            candidates.erase(it);
+            at = fresh.erase(at);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Appends the fields whose values differ, compared by position up to the shorter of the two lists.
+void addChanges(const Fields& was, const Fields& will, std::vector<FieldChange>& changes) {
+    for (size_t f = 0; f < will.size() && f < was.size(); ++f)
+        if (was[f].second != will[f].second)
+            changes.push_back({will[f].first, was[f].second, will[f].second});
+}
+
 // Joins the title, row and column with " / ", leaving out the empty parts, so the auto-update row
 // gives the title alone.
 std::string path(const TablePreview& preview, const std::string& row, const std::string& column) {
@@ -207,22 +295,29 @@
     for (size_t i = 0; i < before.size(); ++i)
         unmatched.emplace(before[i].key, i);
     std::vector<std::pair<size_t, size_t>> pairs;
-    std::vector<RowChange> added, changed, moved;
+    // The rows without a partner, `left` now and `fresh` in the backup, each in table order.
+    std::set<size_t> left, fresh;
     for (size_t i = 0; i < after.size(); ++i) {
-        const Row& row = after[i];
-        const auto it = unmatched.find(row.key);
+        const auto it = unmatched.find(after[i].key);
         if (it == unmatched.end()) {
-            // With no partner left under its key, the row is added, and each of its fields has an
-            // empty value before.
-            RowChange change{RowChange::Kind::Added, row.label, {}};
-            for (const auto& [column, value] : row.fields)
-                change.fields.push_back({column, {}, value});
-            added.push_back(std::move(change));
+            fresh.insert(i);
             continue;
         }
         pairs.emplace_back(it->second, i);
         // Erasing the entry keeps a row now from pairing twice.
         unmatched.erase(it);
+    }
+    for (const auto& entry : unmatched)
+        left.insert(entry.second);
+    pairEdited(before, after, left, fresh, pairs);
+    std::vector<RowChange> added, changed, moved;
+    for (const size_t i : fresh) {
+        // With no partner under any of its keys, the row is added, and each of its fields has an
+        // empty value before.
+        RowChange change{RowChange::Kind::Added, after[i].label, {}};
+        for (const auto& [column, value] : after[i].fields)
+            change.fields.push_back({column, {}, value});
+        added.push_back(std::move(change));
     }
     const std::vector<bool> kept = keptOrder(pairs);
     for (size_t p = 0; p < pairs.size(); ++p) {
@@ -231,16 +326,16 @@
         // A moved row is still compared below, so it can also appear as changed.
         if (!kept[p])
             moved.push_back({RowChange::Kind::Moved,
-                             will.label,
+                             was.label,
                              {},
                              static_cast<int>(pairs[p].first) + 1,
                              static_cast<int>(pairs[p].second) + 1});
-        RowChange change{RowChange::Kind::Changed, will.label, {}};
-        // Fields are compared by position, up to the shorter of the two lists.
-        for (size_t f = 0; f < will.fields.size() && f < was.fields.size(); ++f)
-            if (was.fields[f].second != will.fields[f].second)
-                change.fields.push_back(
-                    {will.fields[f].first, was.fields[f].second, will.fields[f].second});
+        // The row is named as it reads now: the label of an edited schedule holds the old values.
+        RowChange change{RowChange::Kind::Changed, was.label, {}};
+        addChanges(was.fields, will.fields, change.fields);
+        // Only rows paired by a near key have different keys.
+        if (was.key != will.key)
+            addChanges(was.shown, will.shown, change.fields);
         if (was.secret != will.secret)
             change.fields.push_back({caption(StringId::ColumnPassword), {}, {}, true});
         if (!change.fields.empty())
@@ -248,10 +343,7 @@
         else if (was.bytes != will.bytes)
             ++preview.otherBytesRows;
     }
-    // The set sorts the removed rows into their order now.
-    std::set<size_t> left;
-    for (const auto& entry : unmatched)
-        left.insert(entry.second);
+    // What found no partner is removed; the set keeps these rows in their order now.
     for (const size_t i : left)
         preview.rows.push_back({RowChange::Kind::Removed, before[i].label, {}});
     // Rows are listed in this order: removed, then changed, moved and added.
